On the setup tab, changing an existing entry's mode to Part changed and pressing modify stores it without question. This happens even when the input quantity is above 1 or another setup entry already has that mode. Adding an entry refuses both cases, so modify can leave a machine with setups that the dialog itself calls invalid.

Modify should refuse them with the same messages, and also refuse when the quantity cannot be evaluated. A refused modify must leave the stored entry as it was. Re-saving the only Part changed entry must still work while the quantity is fine.

The modify handler of the setup tab, `Command17_Click`, runs one test on what the user composed: `setupTimeRefused()`, at the end of the condition that also checks the row and the count. If that passes, it calls `storeSetup(a, k)` and reports success. The mode chosen in `Combo7` is not looked at anywhere between the selection and the store.

The rules for Part changed do exist, in `partChangedRefused`. It evaluates the input quantity, refuses when the evaluation failed or the result is above 1.0, and then refuses when any stored entry already has the mode. Its comment about running before the new entry is counted shows that it was written with the add handler in mind. So the rule holds when an entry is created, but a user can add a harmless entry, switch its mode and press modify to get around it.

Take a machine with an input quantity of 3 and one Value changed entry. The user selects row 0, picks Part changed, leaves a time of 5 and presses modify. Today `*a.numSetup` is 1, the row is valid and the time is acceptable, so entry 1 is stored and the user is told that the modification is complete. With the check in place, 3.0 is above 1.0, `kPartChangedQty` is shown, and the handler returns before `storeSetup`, so the table keeps its Value changed entry.

Calling `partChangedRefused(a)` from modify as it stands would be wrong. Its loop runs from 1 to `*a.numSetup`, which at modify time includes the entry being edited. Suppose entry 1 is Part changed, entry 2 is Value changed and the quantity is 1. Correcting only the time of entry 1 would find entry 1 itself and refuse with `kPartChangedTwice`. The check therefore needs to know which entry is being modified and leave that one out of the comparison.

The member function takes only the `Access`, and its declaration is in the class header, which I want to leave alone. I therefore put the logic in a file-local function, `refusedPartChanged`, beside `refusedTime`, with a second parameter `own`. `SetupBreakLists::Access` is public, so a free function can take it. `partChangedRefused` stays as the form for a new entry and passes 0. Entries are numbered from 1, so 0 skips none of them and an add gets the same verdicts and messages as before.

A smaller alternative is to run the existing check only when the stored mode of entry k is not yet Part changed. That avoids the self-match without a new parameter, but it makes modify weaker than add. An entry stored at quantity 1 could be saved again after the quantity went up to 3, and a table that already holds two Part changed entries could have either of them confirmed as correct. I prefer one rule for whatever is about to be stored. Its price is that a user who only wants to change the time of such an entry must first correct the quantity or the mode, which is what the message asks for anyway.

With `own` set to 1 in the two-entry example, the loop skips entry 1, finds that entry 2 has another mode, and returns false, so the time correction goes through. If the user instead selects entry 2 and switches it to Part changed, `own` is 2, entry 1 matches, and `kPartChangedTwice` appears with nothing stored. Where the table already holds two such entries, saving either of them as Part changed is refused, but switching one of them to another mode passes because the check applies only to the mode being stored. That gives the user a way to repair the list.

The order inside the handler matters too. The row and count must be checked first, because k is meaningless without a selection and a press with nothing selected should stay silent. The mode test comes next, so the quantity is evaluated only when Part changed is being stored. The time check follows as a separate statement. Each refusal returns at once, so a Part changed entry that also has a negative time gives the message about the mode or quantity first, not two messages. The old comment explains why the time check stands last in one condition, so it has to be reworded.

A failed evaluation keeps its present meaning: the error has already been told, so the function returns true without a second message. Without an evaluator the quantity still counts as 0.0 and passes. I leave the breakdown tab alone, since Part changed is a setup mode.

A test with the scripted desktop should pin four cases for modify: a quantity above 1, a failed evaluation, another entry already Part changed, and the sole Part changed entry saved again at quantity 1. The first three should leave the stored mode, time and value of the entry untouched and show no completion message, while the last should store the new time and show it. An add of a second Part changed entry should also be checked, because it now goes through the shared function.

@@ -4,7 +4,8 @@
  * before using them. Entries are numbered from 1 and combo rows from 0, so row 0 shows entry 1.
  * Selecting an entry loads the boxes and the working copies of its rule texts; add and modify
  * write both back through storeSetup or storeBreak. The element kind decides the captions, the
- * modes offered, whether the mode box is locked and which checks run.
+ * modes offered, whether the mode box is locked and which checks run. A setup entry passes the same
+ * checks whether it is added or modified.
  */
 #include "ui/dialogs/SetupBreakLists.h"
 
@@ -51,6 +52,34 @@
         return false;
     desktop().msgBox(why);
     return true;
+}
+
+// A setup entry about to be stored as Part changed: true when the input quantity is above 1 or
+// could not be evaluated, or when another entry already has the mode; the user has been told. own
+// is the number of the entry being modified, which is not compared with itself, and 0 for an entry
+// being added.
+bool refusedPartChanged(const SetupBreakLists::Access& a, int own)
+{
+    bool failed = false;
+    // Without an evaluator the quantity counts as 0 and passes. A quantity of exactly 1 passes as
+    // well; anything above it is refused.
+    const double quantity = a.inputQuantity ? a.inputQuantity(failed) : 0.0;
+    // A quantity that could not be evaluated has been told; it passes no check.
+    if (failed)
+        return true;
+    if (quantity > 1.0) {
+        tell(kPartChangedQty);
+        return true;
+    }
+    for (int i = 1; i <= *a.numSetup; ++i) {
+        if (i == own)
+            continue;
+        if (SetupBreakTables::mode_Is(a.setup->get_modeStr(i), "Partchanged")) {
+            tell(kPartChangedTwice);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The row of a mode box whose recognised form is the stored mode's, -1 when none.
@@ -308,24 +337,9 @@
 
 bool SetupBreakLists::partChangedRefused(const Access& a)
 {
-    bool failed = false;
-    // Without an evaluator the quantity counts as 0 and passes. A quantity of exactly 1 passes as
-    // well; anything above it is refused.
-    const double quantity = a.inputQuantity ? a.inputQuantity(failed) : 0.0;
-    // A quantity that could not be evaluated has been told; it passes no check.
-    if (failed)
-        return true;
-    if (quantity > 1.0) {
-        tell(kPartChangedQty);
-        return true;
-    }
-    // Runs before the new entry is counted, so it compares only with entries already stored.
-    for (int i = 1; i <= *a.numSetup; ++i)
-        if (SetupBreakTables::mode_Is(a.setup->get_modeStr(i), "Partchanged")) {
-            tell(kPartChangedTwice);
-            return true;
-        }
-    return false;
+    // For an entry being added. Runs before the new entry is counted, so it compares only with
+    // entries already stored, and none of them is skipped.
+    return refusedPartChanged(a, 0);
 }
 
 bool SetupBreakLists::setupTimeRefused() const
@@ -399,11 +413,16 @@
         return;
     }
     const int row = selected_Row(Combo6);
-    // The time check stands last, so with nothing selected the handler returns without a message
-    // about the text.
-    if (*a.numSetup < 1 || row < 0 || row >= *a.numSetup || setupTimeRefused())
+    // Tested before the mode and the time, so with nothing selected the handler returns without a
+    // message about either.
+    if (*a.numSetup < 1 || row < 0 || row >= *a.numSetup)
         return;
     const int k = row + 1;
+    // Entry k may already be the Part changed one; only the other entries can conflict with it.
+    if (SetupBreakTables::mode_Is(Combo7->currentText(), "Partchanged") && refusedPartChanged(a, k))
+        return;
+    if (setupTimeRefused())
+        return;
     storeSetup(a, k);
     desktop().msgBox(QStringLiteral("第 ii== ") + QString::number(k) + QStringLiteral("条Set up 信息修改完成！"));
 }
